Dropping related objects on a data set gives a poor group of copies. A column dropped both by itself and through its data set is copied twice. A column whose error bars come from another dropped column is never pointed at that column's copy, so the new set does not stand on its own. A drop of which nothing can be copied still records an undo step and announces the existing objects as new ones. Each object should be copied once, copied columns should use the copied error column, and an empty result should leave no undo step or announcement, while still counting as an accepted drop.

I start with AddNewSimilarColumns, because both the drop and the kAddNewSimilarColumns message end there. Its loop takes the identifiers one by one, passes over those that lead to no data object, those already in this set and those filled by a data source, and copies the rest. It has no memory of what it has already copied, and it does nothing with the copies as a group once the loop is over.

The missing memory matters because of how Drop builds its list. A dropped set contributes the identifiers of its children, and a column dropped by itself contributes its own identifier. Nothing in that step checks whether an identifier is already there. Selecting a set together with one of its columns is an easy thing to do in a browser, so the repeated identifier is an ordinary input and not a caller's mistake.

The second gap concerns error bars. GColumn has GetErrorColumnID and SetErrorColumnID, so one column can name another as the source of its error amounts. The present loop calls CopyOptionsFrom for each copy, and that call sees only the dropped object. It cannot know the identifier of a sibling's copy, which may not even exist yet. At best the copy names the original error column in the other set.

Take a set with identifier 10 that holds Y with identifier 11 and Err with identifier 12, where Y's error column is 12. If the user drops the set and Y together on an empty set, the list is 11, 12, 11. The present loop makes three columns: a copy of Y, a copy of Err and a second copy of Y, which probably comes out as "Y 2". Neither copy of Y is pointed at the new Err.

With the new lines the same list yields two objects, 11 and 12, in that order. Suppose the copies get the identifiers 21 and 22. After the loop, the pair for Y is examined, its original's error column 12 is found among the copied originals, and column 21 gets 22 as its error column. The list handed back is 21, 22.

I put the choice of what to copy into a function of its own, ObjectsToCopyInto. It applies the same three exclusions as the loop does today and adds one more: an identifier that has been taken once is not taken again. The first occurrence decides the place, so the order of the copies, and with it their default colours and markers, follows the list as before. An unordered_set keeps the test cheap for a set with thousands of columns.

I could instead remove the repeats in Drop, next to the erase_if that takes out what the set already holds. That would leave the message path with the same fault, since it passes its vector straight to AddNewSimilarColumns. Removing them where the copies are made covers both paths, and Drop only needs a comment that says why a repeat in its list does no harm.

The relinking has to come after the loop. If it ran inside, a Y that stands before its Err would be examined when the copy of Err is not made yet, while the opposite order would work. LinkCopiesToCopiedErrorColumns therefore receives all pairs of original and copy, indexes them by the original's identifier, and then goes over them once. The result does not depend on the order of the dropped objects.

It reads the error column from the original and not from the copy. That way I do not rely on whether CopyOptionsFrom carries the identifier over, which I still have to check. If the error column is not among the copied ones, for instance because only Y was dropped or because Err is filled by a data source, the lookup finds nothing and the copy keeps exactly the settings that CopyOptionsFrom gave it.

There is a listener side to this. SetErrorColumnID also makes the column a listener of the column it names. If CopyOptionsFrom has already done so for the original Err, the copy would go on hearing changes of a column it no longer uses. After setting the new identifier I therefore check HasListener on the original error column and call RemoveListener if the copy is there. When the copy is not a listener, nothing happens.

The third weakness is in Drop itself. It records undo on the data world as soon as its list has any entry, before it is known whether one of them can be copied. If the only dropped object is a calculated column, say identifier 15, AddNewSimilarColumns answers 0 and leaves the list alone. The user is left with an undo step that undoes nothing, and kNewDataObjectsAdded goes out with 15, an old object, as though it were new.

Drop now asks ObjectsToCopyInto first and enters the undo and copy block only if the answer holds something. I keep the return value: a list with entries of which none can be copied still makes the drop answer true, and the browser is still updated and given its state back. Callers may rely on that answer, and changing it is not needed to get rid of the stray undo step. The announcement is sent only when AddNewSimilarColumns answers 1, because only then does the list hold the identifiers of copies.

In AddNewSimilarColumns, collecting first also simplifies undo. The undoRecorded flag existed to record just before the first copy. Now an empty selection returns 0 before undo is touched, and otherwise undo is recorded once ahead of the loop, with the same handling of the answers 1 and 2. Pointers to the dropped objects are held while undo is recorded. The present code does that for the first object too, and recording should not delete live objects.

Tests should pin down a list with a repeated identifier, which must give one copy and one returned identifier, and a pair of Y and Err dropped in both orders, where the copy of Y must name the copy of Err while the original Y still names the original Err. A further case should drop Y alone and compare its error column with what CopyOptionsFrom gives. The last should drop only a column with a data source and expect true, no new undo step and no announcement.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GAsyncQueue.h"
@@ -37,6 +40,51 @@
     return dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
 }
 
+// The objects among the identifiers that the set takes copies of, in the order given. Passed over
+// are identifiers that lead to no data object, objects that are already children of the set, and
+// objects filled by a data source. An identifier given more than once counts at its first place
+// only: a column dropped together with its data set is named by both.
+std::vector<GData*> ObjectsToCopyInto(const GDataSet& set, const std::vector<int>& ids)
+{
+    std::vector<GData*> objects;
+    std::unordered_set<int32_t> taken;
+    for (int id : ids) {
+        auto* object = dynamic_cast<GData*>(GetDataObjectPtr(id));
+        if (object == nullptr || object->GetParent() == &set || object->HasDataSource())
+            continue;
+        if (taken.insert(id).second)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// A column of another set and the copy made of it.
+struct CopiedColumn {
+    GColumn* m_pOriginal = nullptr;
+    GColumn* m_pCopy = nullptr;
+};
+
+// A copy whose original takes its error bars from a column copied along with it takes them from
+// that column's copy. To be called once all copies are made, since an error column may stand
+// before or after the column that uses it. Other copies keep the settings they have.
+void LinkCopiesToCopiedErrorColumns(const std::vector<CopiedColumn>& copiedColumns)
+{
+    std::unordered_map<int32_t, const CopiedColumn*> byOriginalID;
+    for (const CopiedColumn& column : copiedColumns)
+        byOriginalID.emplace(column.m_pOriginal->GetID(), &column);
+    for (const CopiedColumn& column : copiedColumns) {
+        const auto found = byOriginalID.find(column.m_pOriginal->GetErrorColumnID());
+        if (found == byOriginalID.end())
+            continue;
+        const CopiedColumn& errorColumn = *found->second;
+        column.m_pCopy->SetErrorColumnID(errorColumn.m_pCopy->GetID());
+        // The copy has no more use for changes of the original error column.
+        const int32_t copyID = column.m_pCopy->GetID();
+        if (errorColumn.m_pOriginal->HasListener(copyID))
+            errorColumn.m_pOriginal->RemoveListener(copyID);
+    }
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -406,25 +454,23 @@
     // their identifiers instead of the dropped ones.
     if (ids == nullptr)
         return -1;
+    // A call in which each object is passed over ends here and leaves no undo step.
+    const std::vector<GData*> droppedObjects = ObjectsToCopyInto(*this, *ids);
+    if (droppedObjects.empty())
+        return 0;
+    // Undo is recorded once, before the first copy, so giving up on answer 2 leaves the set
+    // unchanged.
+    if (recordUndo) {
+        const int32_t answer = RecordUndo(GViewMsg::kDragAndDrop);
+        if (answer == 1)
+            RecordUndoStep(GViewMsg::kDragAndDrop, GetType(), GetID());
+        if (answer == 2)
+            return -1;
+        SendMessageToID(GFixedObjectID::kDataBrowser, GUndoMsg::kAppendToCurrentUndo, nullptr);
+    }
     std::vector<int> copies;
-    bool undoRecorded = false;
-    for (int id : *ids) {
-        auto* dropped = dynamic_cast<GData*>(GetDataObjectPtr(id));
-        // Passed over are identifiers that lead to no data object, objects that are already
-        // children of this set, and objects filled by a data source.
-        if (dropped == nullptr || dropped->GetParent() == this || dropped->HasDataSource())
-            continue;
-        // Undo is recorded once, just before the first copy. A call in which each object is passed
-        // over therefore leaves no undo step, and giving up on answer 2 leaves the set unchanged.
-        if (recordUndo && !undoRecorded) {
-            undoRecorded = true;
-            const int32_t answer = RecordUndo(GViewMsg::kDragAndDrop);
-            if (answer == 1)
-                RecordUndoStep(GViewMsg::kDragAndDrop, GetType(), GetID());
-            if (answer == 2)
-                return -1;
-            SendMessageToID(GFixedObjectID::kDataBrowser, GUndoMsg::kAppendToCurrentUndo, nullptr);
-        }
+    std::vector<CopiedColumn> copiedColumns;
+    for (GData* dropped : droppedObjects) {
         GData* copy = nullptr;
         if (dropped->GetType() == GObjectTypeCode::kDataColumn)
             copy = NewColumn(dropped->GetName());
@@ -438,9 +484,14 @@
         copy->CopyOptionsFrom(dropped);
         copy->SetName(uniqueName, true);
         copies.push_back(copy->GetID());
+        GColumn* originalColumn = GColumn::FromObject(dropped);
+        GColumn* columnCopy = GColumn::FromObject(copy);
+        if (originalColumn != nullptr && columnCopy != nullptr)
+            copiedColumns.push_back({originalColumn, columnCopy});
     }
     if (copies.empty())
         return 0;
+    LinkCopiesToCopiedErrorColumns(copiedColumns);
     *ids = copies;
     return 1;
 }
@@ -577,7 +628,8 @@
         if (object == nullptr)
             continue;
         // A dropped set stands for its children: one holding columns 11 and 12 adds 11 and 12 to
-        // the list, not its own identifier.
+        // the list, not its own identifier. When column 11 is dropped by itself as well, it is
+        // listed twice, and AddNewSimilarColumns still makes one copy of it.
         if (object->GetType() == GObjectTypeCode::kDataSet) {
             const std::vector<int32_t> children = object->GetChildIDs();
             ids.insert(ids.end(), children.begin(), children.end());
@@ -591,8 +643,10 @@
     // list empty, and the drop answers false without touching undo.
     std::erase_if(ids, [this](int id) { return FindDescendantByID(id) != nullptr; });
 
-    bool succeeded = false;
-    if (!ids.empty()) {
+    // A list of which nothing can be copied, such as columns filled by a data source alone, is
+    // an accepted drop too, but it records no undo and announces no new objects.
+    bool succeeded = !ids.empty();
+    if (!ObjectsToCopyInto(*this, ids).empty()) {
         GDataWorld* world = DataWorld();
         if (AssertCheck(world != nullptr, kSourceName, __LINE__)) {
             // Undo is recorded on the data world, which is why AddNewSimilarColumns is called
@@ -604,10 +658,12 @@
             if (answer == 1)
                 RecordUndoStep(GViewMsg::kDragAndDrop, world->GetType(), world->GetID());
         }
-        // An answer of 0, nothing copied, counts as success too. When copies were made, the list
-        // has been rewritten, and the message that follows carries the identifiers of the copies.
-        succeeded = AddNewSimilarColumns(&ids, false) != -1;
-        SendMessageToBrain(GDataMsg::kNewDataObjectsAdded, &ids);
+        // Only with answer 1 has the list been rewritten to the identifiers of the copies. With
+        // any other answer it still names the dropped objects, which are not new.
+        const int answer = AddNewSimilarColumns(&ids, false);
+        succeeded = answer != -1;
+        if (answer == 1)
+            SendMessageToBrain(GDataMsg::kNewDataObjectsAdded, &ids);
     }
     if (succeeded) {
         SendMessageToBrain(GQZMsg::kUpdateDataBrowser, nullptr);
@@ -743,7 +799,8 @@
         return column != nullptr ? column->GetID() : 0;
     }
     case GDataMsg::kAddNewSimilarColumns:
-        // data: std::vector<int>*, in and out
+        // data: std::vector<int>*, in: the objects to copy, each copied once however often it is
+        // named; out, with answer 1: their copies
         if (data == nullptr)
             return -1;
         return AddNewSimilarColumns(static_cast<std::vector<int>*>(data), true);
